The panel form tests check number box ranges, steps and decimals for only a sample of the boxes, and read the choices of a single combo box through its accessor. The independence test changes three things on one panel and looks at just those three on the others. A wrong setting on an unsampled box, or other state shared between two builds, could slip past these tests. Please have them cover every number box and every combo box on the panel, and show that a panel altered in many ways leaves separately built panels completely untouched.

The number box test reads minimum, maximum, increment, decimals, value, text and edit state through the typed accessors, but only for the twelve names in `spots`. Its own comment calls that a sample that covers each pattern. A pattern is not a box, though: `nudLotBuy` has a row and `nudLotSell` has none, and `nudTPBuy` has a row while `nudTP` and `nudTPSell` have none. If one of the unlisted boxes is built with the wrong step, this test stays green.

The panel has 21 number boxes, so nine are left out: `nudTP`, `nudLotSell`, `nudRiskBuy`, `nudSLSell`, `nudSLBuy`, `nudTPSell`, `nudSlippageSell`, `nudSlippageBuy` and `nudMaxSpreadBuy`. The design tables probably catch many mistakes there through the `toString` lines. Those lines depend on how each control prints itself, however, whereas the rules of the program read `minimum()` or `increment()`. The typed check exists for that second route, so it should not stop at a sample.

Completing the list by hand fixes today's gap but not the next one, because a box added later could again go without a row. I therefore want the test to compare the set of listed names with the set of number boxes the form really holds. Doing this before the loop also means that a forgotten row is reported even if one of the later lookups throws.

That comparison has to ignore order. `form.controls()` returns controls in the order they were added, and I would have to check whether the two pages are added one after the other or interleaved. The order of boxes is not what this test is about, so two `std::set` values are the right thing to compare. Nothing is lost, since a name can appear only once in a form.

I considered deriving the expected values from the name, for instance by treating every name that starts with `nudPending` alike. That would be wrong here: `nudPending` allows 0 to 99999, while `nudPendingSell` and `nudPendingBuy` allow 0 to 100. One explicit row per box keeps that difference in plain sight, and it reads like the design tables do.

Combo boxes have the same weakness in a stronger form. The starting-state test reads `items()` for `cmbSLTab2` alone, at its very end, after the slider checks. It is an odd spot for it, because a list of choices is not a starting state. I prefer a test of its own that maps each combo box name to its choices and compares the whole map, so that a missing box, an extra box or a changed list all fail.

There are nine combo boxes and three lists between them. The two pending boxes offer Points and Price, the stop loss and take profit boxes add Cash, and the lot mode boxes offer Constant, Percent and Cash. Naming the three lists once makes it clear which boxes are meant to agree. The check on `cmbSLTab2` moves into this map with the same three values, so it is not lost.

The map shows what the lists hold, but not that each choice can be picked. The program has `userSelect`, `selectedItem` and `indexOf` for that, so the new test also selects each entry in turn and reads it back. Take `cmbPending` as an example: choosing index 1 must give "Price", and `indexOf("Price")` must give 1. A list that held the same entry twice would fail the second check, since one text can have only one index.

The independence test has the widest gap. Today it sets `nudLot` to 0.25, selects page 1 and unchecks `tsmiShowLot`, then looks at those same three properties on the other two forms. Suppose two builds shared the list of choices behind `cmbSL`. Under the present lines nothing touches that list, so the test passes. With the new lines, "Cash" is removed from the first panel's `cmbSL`, and a second panel that then reads only Points and Price fails.

To see any leak rather than an expected one, I want a reading of the whole panel. `Control::toString` is documented as the whole state on one line, so the form's own line followed by one line per control describes a panel. I take that reading from the second form before the first is changed, then compare it with the second form afterwards and with the third form, which is built after the changes. `expectLines` already reports differences line by line, so a leak points at the control that carries it.

The alternative is to compare the second and third forms with each other. That would miss a leak that reaches both of them in the same way, which is just what state shared by all builds would do. A reading taken before any change has no such blind spot. I also keep the three direct checks and add direct ones for the combo boxes and `topMost()`, so the test does not rest on the printed lines alone.

The first panel should be changed in more ways than now: the window's topmost flag, a value and a range, a selection and a list of choices, a check box, the slider, a text, a label, an enabled flag, the page and a menu item. Each of these also has to be read back from the first panel. Otherwise a setter that did nothing would make the untouched panels look independent for the wrong reason. For example, `nudLot` must read "0.25" on the first panel and "0.00" on the other two.

Two small helpers carry this. One returns the names of all controls of a given kind in form order, and both the number box and combo box checks need it. The menu test collects its context menus with the same loop written out, so it should use the helper too; the order it pins is kept, because the helper walks `form.controls()` in the same way. The other helper produces the full reading of a panel.

Every value I expect comes from the design values these tests already hold or from the documented behaviour of the controls, so the program itself needs no change. Narrowing the range of `nudSL` to 0..50 leaves its value alone, as zero lies inside the new range, and removing "Cash" from `cmbSL` does not disturb a selection, because none is made there. The comment at the top of the tests has to mention the combo boxes and the wider independence check, and the one that speaks of a sample has to go.

@@ -3,8 +3,9 @@
  * control's toString line is compared in form order with the tables below, grouped by parent.
  * Other tests walk form.controls() to check that the names match the tables exactly, that names
  * are unique, that each parent and context menu exists and has the right kind, and that menu items
- * appear in order. Further tests pin number box ranges, fonts, colours, tool tips, tab stops and
- * the starting state. A final test shows that separate builds share no state.
+ * appear in order. Further tests pin the settings of every number box and the choices of every
+ * combo box, then fonts, colours, tool tips, tab stops and the starting state. A final test
+ * changes one panel in many ways and shows that separate builds share no state.
  */
 #include "ui/panel/PanelForm.h"
 
@@ -196,6 +197,22 @@
   return out;
 }
 
+// The names of all controls of one kind, in form order, whatever they sit in.
+std::vector<std::string> namesOf(const Form& form, ControlKind kind) {
+  std::vector<std::string> out;
+  for (const auto& control : form.controls())
+    if (control->kind() == kind) out.push_back(control->name());
+  return out;
+}
+
+// The whole panel: the window's own line, then one line per control in form order, with the menus
+// and their items included.
+std::vector<std::string> allLines(const Form& form) {
+  std::vector<std::string> out{form.toString()};
+  for (const auto& control : form.controls()) out.push_back(control->toString());
+  return out;
+}
+
 // Line by line, so a failure names the control that differs rather than printing two blobs.
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // The loop runs to the longer list and fills the short side with a placeholder, so an extra or
@@ -260,9 +277,7 @@
 
 // The menus are collected in form order, so this pins their sequence as well as their names.
 TEST_F(PanelForm, MenusHoldTheirItemsInOrder) {
-  std::vector<std::string> menus;
-  for (const auto& control : form.controls())
-    if (control->kind() == ControlKind::ContextMenu) menus.push_back(control->name());
+  const std::vector<std::string> menus = namesOf(form, ControlKind::ContextMenu);
   EXPECT_EQ(menus, (std::vector<std::string>{"cmsMain", "contextMenuStrip1", "cmsTab2", "cmsTools",
                                              "cmsHelp"}));
 
@@ -362,16 +377,36 @@
 };
 
 TEST_F(PanelForm, NumberBoxesHaveTheirRangesStepsAndDecimals) {
-  // A sample of boxes from both pages covers each range, step and decimals pattern found in the
-  // tables.
+  // One row for every number box, the default page first and then the page for both sides.
   const NumberSpot spots[] = {
-      {"nudPending", 0, 99999, "1", 5, "0.00000"},   {"nudLot", 0, 100, "0.01", 2, "0.00"},
-      {"nudRisk", 0, 100, "0.1", 1, "0.0"},          {"nudSL", 0, 99999, "1", 5, "0.00000"},
-      {"nudSlippage", 0, 9999, "1", 0, "0"},         {"nudMaxSpread", 0, 9999, "1", 0, "0"},
-      {"nudPendingSell", 0, 100, "1", 5, "0.00000"}, {"nudPendingBuy", 0, 100, "1", 5, "0.00000"},
-      {"nudLotBuy", 0, 100, "0.01", 2, "0.00"},      {"nudRiskSell", 0, 100, "0.1", 1, "0.0"},
-      {"nudTPBuy", 0, 99999, "1", 5, "0.00000"},     {"nudMaxSpreadSell", 0, 9999, "1", 0, "0"},
+      {"nudPending", 0, 99999, "1", 5, "0.00000"},
+      {"nudLot", 0, 100, "0.01", 2, "0.00"},
+      {"nudRisk", 0, 100, "0.1", 1, "0.0"},
+      {"nudSL", 0, 99999, "1", 5, "0.00000"},
+      {"nudTP", 0, 99999, "1", 5, "0.00000"},
+      {"nudSlippage", 0, 9999, "1", 0, "0"},
+      {"nudMaxSpread", 0, 9999, "1", 0, "0"},
+      {"nudPendingSell", 0, 100, "1", 5, "0.00000"},
+      {"nudPendingBuy", 0, 100, "1", 5, "0.00000"},
+      {"nudLotSell", 0, 100, "0.01", 2, "0.00"},
+      {"nudLotBuy", 0, 100, "0.01", 2, "0.00"},
+      {"nudRiskSell", 0, 100, "0.1", 1, "0.0"},
+      {"nudRiskBuy", 0, 100, "0.1", 1, "0.0"},
+      {"nudSLSell", 0, 99999, "1", 5, "0.00000"},
+      {"nudSLBuy", 0, 99999, "1", 5, "0.00000"},
+      {"nudTPSell", 0, 99999, "1", 5, "0.00000"},
+      {"nudTPBuy", 0, 99999, "1", 5, "0.00000"},
+      {"nudSlippageSell", 0, 9999, "1", 0, "0"},
+      {"nudSlippageBuy", 0, 9999, "1", 0, "0"},
+      {"nudMaxSpreadSell", 0, 9999, "1", 0, "0"},
+      {"nudMaxSpreadBuy", 0, 9999, "1", 0, "0"},
   };
+  // A number box on the panel without a row above fails here. Sets, since order does not matter.
+  std::set<std::string> listed;
+  for (const auto& spot : spots) listed.insert(spot.name);
+  const std::vector<std::string> boxes = namesOf(form, ControlKind::NumberBox);
+  EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()), listed);
+
   for (const auto& spot : spots) {
     SCOPED_TRACE(spot.name);
     const auto& box = form.get<NumberBox>(spot.name);
@@ -384,6 +419,40 @@
     EXPECT_EQ(box.text(), spot.text);
     // No box may start in edit mode.
     EXPECT_FALSE(box.isEditing());
+  }
+}
+
+TEST_F(PanelForm, ComboBoxesOfferTheirChoicesInOrder) {
+  const std::vector<std::string> pending{"Points", "Price"};
+  const std::vector<std::string> stops{"Points", "Price", "Cash"};
+  const std::vector<std::string> lotModes{"Constant", "Percent", "Cash"};
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"cmbPending", pending},
+      {"cmbLotMode", lotModes},
+      {"cmbSL", stops},
+      {"cmbTP", stops},
+      {"cmbPendingTab2", pending},
+      {"cmbLotModeSell", lotModes},
+      {"cmbLotModeBuy", lotModes},
+      {"cmbSLTab2", stops},
+      {"cmbTPTab2", stops},
+  };
+  // The map is built from the form, so a combo box missing from either side fails as well.
+  std::map<std::string, std::vector<std::string>> actual;
+  for (const std::string& name : namesOf(form, ControlKind::ComboBox))
+    actual[name] = form.get<ComboBox>(name).items();
+  EXPECT_EQ(actual, expected);
+
+  // Every choice can be picked and is found again at its own index.
+  for (const auto& [name, items] : expected) {
+    SCOPED_TRACE(name);
+    auto& box = form.get<ComboBox>(name);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      box.userSelect(i);
+      EXPECT_EQ(box.selectedIndex(), i);
+      EXPECT_EQ(box.selectedItem(), items[i]);
+      EXPECT_EQ(box.indexOf(items[i]), i);
+    }
   }
 }
 
@@ -482,8 +551,6 @@
   EXPECT_EQ(speed.smallChange, 1);
   EXPECT_EQ(speed.largeChange, 5);
   EXPECT_EQ(speed.tickFrequency, 1);
-  EXPECT_EQ(form.get<ComboBox>("cmbSLTab2").items(),
-            (std::vector<std::string>{"Points", "Price", "Cash"}));
 }
 
 // Panels of different charts live side by side: each build is a world of its own.
@@ -492,17 +559,50 @@
   // leak changes from the first.
   auto first = buildPanelForm();
   auto second = buildPanelForm();
+  // Read before any change, so a leak that reaches both other forms alike still shows.
+  const std::vector<std::string> untouched = allLines(*second);
+
+  // The changes reach the window itself, the default page, the controls around it and a menu.
+  first->setTopMost(false);
   first->get<NumberBox>("nudLot").setValue(*Decimal::parse("0.25"));
+  first->get<NumberBox>("nudSL").setRange(0, 50);
+  first->get<ComboBox>("cmbLotMode").setSelectedIndex(1);
+  first->get<ComboBox>("cmbSL").removeItem("Cash");
+  first->get<CheckBox>("cbPin").setChecked(false);
+  first->get<Slider>("tbSpeed").setValue(9);
+  first->get<TextBox>("tbComment").setText("my note");
+  first->get<Label>("lblSpread").setText("34");
+  first->get<Button>("btnCloseAll").setEnabled(false);
   first->get<TabControl>("tcMain").setSelectedIndex(1);
   first->get<MenuItem>("tsmiShowLot").setChecked(false);
+
   auto third = buildPanelForm();
   for (const Form* form : {second.get(), third.get()}) {
+    SCOPED_TRACE(form == second.get() ? "built before the changes" : "built after the changes");
+    expectLines(allLines(*form), untouched);
+    EXPECT_TRUE(form->topMost());
     EXPECT_EQ(form->get<NumberBox>("nudLot").text(), "0.00");
+    EXPECT_EQ(form->get<ComboBox>("cmbLotMode").selectedIndex(), -1);
+    EXPECT_EQ(form->get<ComboBox>("cmbSL").items(),
+              (std::vector<std::string>{"Points", "Price", "Cash"}));
     EXPECT_EQ(form->get<TabControl>("tcMain").selectedIndex(), 0);
     EXPECT_TRUE(form->get<MenuItem>("tsmiShowLot").checked());
   }
+
+  // The first panel holds every change, so the others are not untouched merely because a setter
+  // did nothing.
+  EXPECT_FALSE(first->topMost());
   EXPECT_EQ(first->get<NumberBox>("nudLot").text(), "0.25");
+  EXPECT_EQ(first->get<NumberBox>("nudSL").maximum(), Decimal(50));
+  EXPECT_EQ(first->get<ComboBox>("cmbLotMode").selectedItem(), "Percent");
+  EXPECT_EQ(first->get<ComboBox>("cmbSL").items(), (std::vector<std::string>{"Points", "Price"}));
+  EXPECT_FALSE(first->get<CheckBox>("cbPin").checked());
+  EXPECT_EQ(first->get<Slider>("tbSpeed").value(), 9);
+  EXPECT_EQ(first->get<TextBox>("tbComment").text(), "my note");
+  EXPECT_EQ(first->get<Label>("lblSpread").text(), "34");
+  EXPECT_FALSE(first->get<Button>("btnCloseAll").enabled());
   EXPECT_EQ(first->get<TabControl>("tcMain").selectedIndex(), 1);
+  EXPECT_FALSE(first->get<MenuItem>("tsmiShowLot").checked());
 }
 
 }  // namespace
